Several cases in the article link tests expect an absence: no opening of a page outside the extract, no page found at the bottom of a very deep tree, no post under a second title. Those checks would also pass if the fixture were wrong: a link that leads to no file, a watch that reports nothing, a tree whose link is misspelt. Make these cases show that their set-up works, so that they can only pass for the reason they name. Also cover links that climb out of the extract and carry a "#" or "?" part. The program itself must not change.

The weakness is in what these tests conclude from an absence. LinksThatClimbOutOfTheExtractOpenNothingThere runs the program on root/blog, expects the "Fichero no encontrado" report, and then requires watch.opened() to be false. PageDeeperThanAnyPathOpensIsNotFound expects the same report for a page at the bottom of 140 nested directories. Both outcomes are also what a broken fixture produces, and nothing in the two cases tells the two causes apart.

The climbing case rests on two assumptions. The first is that each link really leads to secreto.php.htm. If someone moved that file or mistyped a link by one level, the program would still report that the file is not found, the watch would still be silent, and the case would pass without testing any climb at all.

The second assumption is that the watch works. The test asserts watch.watching(), but that only shows that inotify accepted the watch. Some network and layered file systems accept a watch and then deliver no events for it. On a temporary directory of that kind, EXPECT_FALSE(watch.opened()) holds whatever the program does.

For the links, I want each one paired with the path that it stands for, written from the directory of the category page. The test can then read that path itself and compare the result with body("SECRETO"). For "../%2e%2e/secreto.php.htm" the path is "../../secreto.php.htm", because the test uses the file system directly and does no unescaping. This reading has to come before the OpenWatch is constructed, because reading opens the file and would otherwise leave an event that looks like the program's.

For the watch, the simplest proof comes after the existing checks. Once opened() has returned false and the export is known to be absent, the test reads the secret page itself and requires opened() to be true. That uses the same watch on the same file, so it tests exactly the object on which the negative check relied. The reading also confirms that the run left the page as it was.

I considered making OpenWatch stricter instead, for example by telling an empty queue from a failed read. That would catch a bad descriptor, but not a file system that never sends the events. Opening the file and seeing the event covers both causes, so I leave the class as it is and only say in its comment that a case expecting no opening should also see one.

There is a third way for the climbing case to pass by accident: the blog fixture could fail for an unrelated reason, such as bueno.php.htm being misplaced, and the console text would be the same. So I want the same extract converted successfully too. Moving the fixture into a shared function, writeBlog, lets a companion test use the same layout with links that stay inside and lead to dentro.php.htm. Every such run must succeed, must export both articles, and must trigger a watch set on dentro.php.htm.

The companion test uses the plain link, the "sub/../" detour, a "#" part, a "?" part and one %XX escape. Elsewhere this program is already expected to resolve each of these spellings, so I expect no new behaviour from it. I do not add inside versions of the escaped dots or the escaped backslash, because the present checks only say that such links fail when they climb. For those two links, the evidence is the path read before the run.

The climbing list also lacks the "#" and "?" spellings, although dropping such a part is this file's own subject. For "../../secreto.php.htm#comentarios", no file has the whole name, and the shortened name leaves the extract, so the result should be the same not-found report with status 1. The program probably looks shortened names up in a listing of the extract, which cannot contain a page beside it. Both spellings therefore go into the same loop under the same checks.

The deep tree case needs a counterpart as well. With 140 levels of 250 letters, tree.link() has 140 times 251 characters for the directories, plus 3 for "../" and 9 for "a.php.htm", which makes 35,152. The present test reports not found, but it would do so too if link() had lost a separator. With 3 levels of 50 letters the link has 165 characters, and the same class and the same link() must then give a successful run whose item "Hondo" contains "hondo". A misspelt link fails there at once.

The deep case itself can also say more. Its name and the comment on DeepTree depend on going past 32,767 characters, yet nothing checks that, and a smaller level count would quietly turn it into another test. I assert that the link is longer than that limit. I also require status 1 and no export file, which the climbing case already expects together with the same error text. Since DeepTree now builds shallow trees too, its comment must stop saying that the directories are always too deep to open.

One smaller absence is in the first test. contentOf(file, "Ambos") must be "(no item)" because its page already has a post under "Espacio". That line alone does not notice a second post for the same page under some other title. The five links name four distinct pages, so the file must hold exactly four "<item>" elements. The check on the number of posts completes the one on the title.

The not-found report would now stand in two tests that must agree on it, so a constant beside success is the natural place for it. The expected text keeps the same bytes as today. Every existing expectation of the two rewritten cases remains: the console text in both, and the status, the silent watch and the missing export in the climbing case. The title of the linked article changes from "Fuera" to "Enlace" because the fixture now also serves links that stay inside, and no check depends on the old title.

What has to be pinned down, then, is the reason behind each failure. If the secret page is moved, the reading before the run fails. If inotify is silent, the last opened() check fails, and so does the companion test. If the blog fixture breaks, the companion test reports it, and if the tree's link breaks, the shallow case does. The extra cost is five small conversions for the companion test, two more in the climbing loop and one for the shallow tree, which is small for cases of this size.

@@ -1,5 +1,7 @@
 // Article pages named by links with "#", "?" and %XX parts, and links that
-// climb out of the extract, on the real binary.
+// climb out of the extract, on the real binary. Where a case expects a page
+// not to be found or opened, another check shows that its set-up works: the
+// absence alone would also follow from a mistake in the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -13,6 +15,8 @@
 namespace {
 
 const std::string success = "Categorizando articulos.... OK\nGuardando articulos... OK\n";
+const std::string notFound =
+    "Categorizando articulos.... OK\nGuardando articulos... ERROR\nError: Fichero no encontrado\n";
 
 TEST(ArticleLinks, AnchorQueryAndEscapedNamesFindTheirPage) {
     TempDir dir;
@@ -41,6 +45,7 @@
     EXPECT_EQ(contentOf(file, "Exacto"), "con almohadilla");
     // The page of "Espacio" again: one post, under the first record's title.
     EXPECT_EQ(contentOf(file, "Ambos"), "(no item)");
+    EXPECT_EQ(count(file, "<item>"), 4u);
 
     // A page found through a shortened link is still an input page.
     std::remove(out.c_str());
@@ -115,7 +120,9 @@
     EXPECT_EQ(contentOf(file, "T9999"), "9999");
 }
 
-// Watches a file for being opened.
+// Watches a file for being opened. Some file systems accept a watch and
+// then report nothing, so watching() is not enough for a case that expects
+// no opening: it should also see one that it makes itself.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -133,27 +140,78 @@
     int watch_ = -1;
 };
 
-TEST(ArticleLinks, LinksThatClimbOutOfTheExtractOpenNothingThere) {
-    const char* const links[] = {"../../secreto.php.htm", "../sub/../../secreto.php.htm",
-                                 "../%2e%2e/secreto.php.htm", "../..%5csecreto.php.htm"};
+// Writes an extract in root/blog with two articles, "Bueno" at a plain link
+// and "Enlace" at `link`, and a page beside the extract that is no part of
+// it; returns the path of that page.
+std::string writeBlog(const TempDir& root, const std::string& link) {
+    root.write("blog/temas/Tema.php.htm",
+               page(articleBlock("../bueno.php.htm", "Bueno") +
+                    articleBlock(link, "Enlace", "<p class=\"tags\"><a>t</a></p>")));
+    root.write("blog/bueno.php.htm", body("bueno"));
+    root.write("blog/dentro.php.htm", body("dentro"));
+    root.makeDirectory("blog/sub");
+    return root.write("secreto.php.htm", body("SECRETO"));
+}
+
+// Links that stay in the extract find and open their page, seen by the same
+// kind of watch: what fails in the next case is the climbing, not the
+// extract around it.
+TEST(ArticleLinks, LinksThatStayInTheExtractOpenTheirPage) {
+    const char* const links[] = {"../dentro.php.htm", "../sub/../dentro.php.htm", "../dentro.php.htm#comentarios",
+                                 "../dentro.php.htm?x=1", "../%64entro.php.htm"};
     for (const char* link : links) {
         TempDir root;
-        const std::string secret = root.write("secreto.php.htm", body("SECRETO"));
-        root.write("blog/temas/Tema.php.htm",
-                   page(articleBlock("../bueno.php.htm", "Bueno") + articleBlock(link, "Fuera", "<p class=\"tags\"><a>t</a></p>")));
-        root.write("blog/bueno.php.htm", body("bueno"));
-        root.makeDirectory("blog/sub");
+        writeBlog(root, link);
+        const std::string out = root.path() + "/out.xml";
+        OpenWatch watch(root.path() + "/blog/dentro.php.htm");
+        ASSERT_TRUE(watch.watching());
+
+        CommandResult result = runRozovurar({root.path() + "/blog", out});
+        EXPECT_EQ(result.console, success) << link;
+        EXPECT_EQ(result.status, 0) << link;
+        EXPECT_TRUE(watch.opened()) << link;
+        const std::string file = readFile(out);
+        EXPECT_EQ(contentOf(file, "Bueno"), "bueno") << link;
+        EXPECT_EQ(contentOf(file, "Enlace"), "dentro") << link;
+    }
+}
+
+// A link as a category page holds it, and the path it stands for, from the
+// directory of that page.
+struct ClimbingLink {
+    const char* link;
+    const char* path;
+};
+
+TEST(ArticleLinks, LinksThatClimbOutOfTheExtractOpenNothingThere) {
+    const ClimbingLink climbingLinks[] = {
+        {"../../secreto.php.htm", "../../secreto.php.htm"},
+        {"../sub/../../secreto.php.htm", "../sub/../../secreto.php.htm"},
+        {"../%2e%2e/secreto.php.htm", "../../secreto.php.htm"},
+        {"../..%5csecreto.php.htm", "../../secreto.php.htm"},
+        {"../../secreto.php.htm#comentarios", "../../secreto.php.htm"},
+        {"../../secreto.php.htm?x=1", "../../secreto.php.htm"},
+    };
+    for (const ClimbingLink& climbing : climbingLinks) {
+        const char* const link = climbing.link;
+        TempDir root;
+        const std::string secret = writeBlog(root, link);
+        // There is a page where the link leads. Read before the watch is
+        // set, as this opens it.
+        ASSERT_EQ(readFile(root.path() + "/blog/temas/" + climbing.path), body("SECRETO")) << link;
         const std::string out = root.path() + "/out.xml";
         OpenWatch watch(secret);
         ASSERT_TRUE(watch.watching());
 
         CommandResult result = runRozovurar({root.path() + "/blog", out});
-        EXPECT_EQ(result.console,
-                  "Categorizando articulos.... OK\nGuardando articulos... ERROR\nError: Fichero no encontrado\n")
-            << link;
+        EXPECT_EQ(result.console, notFound) << link;
         EXPECT_EQ(result.status, 1) << link;
         EXPECT_FALSE(watch.opened()) << link;
         EXPECT_FALSE(fileExists(out)) << link;
+
+        // The watch would have seen the page being opened.
+        EXPECT_EQ(readFile(secret), body("SECRETO")) << link;
+        EXPECT_TRUE(watch.opened()) << link;
     }
 }
 
@@ -180,10 +238,10 @@
     }
 }
 
-// Directories nested deeper than any path either system opens (past
-// 32,767 characters): `levels` of them, named by `width` letters each, with
-// a page at the bottom. Built and taken apart name by name, each in its
-// parent, as no whole path reaches them.
+// Directories nested in one another: `levels` of them, named by `width`
+// letters each, with a page at the bottom. Built and taken apart name by
+// name, each in its parent, as they may lie deeper than any path either
+// system opens (past 32,767 characters), where no whole path reaches them.
 class DeepTree {
 public:
     DeepTree(const std::string& top, int levels, size_t width) : top_(top), levels_(levels), name_(width, 'x') {
@@ -224,14 +282,31 @@
     bool complete_ = false;
 };
 
+// The page of a tree that paths do reach is found: what the next case
+// misses, it misses for the depth, not for the tree or the link into it.
+TEST(ArticleLinks, PageAtTheBottomOfAShallowTreeIsFound) {
+    TempDir dir;
+    const DeepTree tree(dir.path(), 3, 50);
+    ASSERT_TRUE(tree.complete());
+    dir.write("temas/Tema.php.htm", page(articleBlock(tree.link(), "Hondo")));
+    const std::string out = dir.path() + "/out.xml";
+    CommandResult result = runRozovurar({dir.path(), out});
+    EXPECT_EQ(result.console, success);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contentOf(readFile(out), "Hondo"), "hondo");
+}
+
 TEST(ArticleLinks, PageDeeperThanAnyPathOpensIsNotFound) {
     TempDir dir;
     const DeepTree tree(dir.path(), 140, 250);
     ASSERT_TRUE(tree.complete());
+    ASSERT_GT(tree.link().size(), 32767u);
     dir.write("temas/Tema.php.htm", page(articleBlock(tree.link(), "Hondo")));
-    CommandResult result = runRozovurar({dir.path(), dir.path() + "/out.xml"});
-    EXPECT_EQ(result.console,
-              "Categorizando articulos.... OK\nGuardando articulos... ERROR\nError: Fichero no encontrado\n");
+    const std::string out = dir.path() + "/out.xml";
+    CommandResult result = runRozovurar({dir.path(), out});
+    EXPECT_EQ(result.console, notFound);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(fileExists(out));
 }
 
 }  // namespace
